The whole-file functions serve large data poorly. dos_NextLinePiece fetches its text one byte at a time through the file layer. dos_FileToString reserves the file's size, yet still has to move the finished text to a bigger allocation just to find the end. dos_StringToFile refuses a string longer than 0xFFFFFFFF bytes, and only after it has already opened the target for writing, so the old contents are lost. Line pieces should be read in runs, a correct size hint should spare that last move, and long strings should be written. Pieces, texts and error codes must otherwise stay the same.

Three functions here share one weakness: they are correct for small files and become wasteful or fail as the data grows. I treat this as one piece of work, because the cause is the same each time. The way the bytes are handed to or taken from the file layer does not fit the amount of data.

The clearest case is dos_NextLinePiece. It calls file_GetC for the first byte and then once more for each further byte, up to kLinePiece, which is 1024. Each byte is compared with the line feed and the carriage return and then appended with push_back. A file of many megabytes therefore costs as many calls into the file layer as it has bytes, although most of those bytes are ordinary text that needs no decision.

The file layer already has the operation that fits. file_ReadToLineBreak copies bytes until it has consumed a line feed or a carriage return, takes at most the count it is given, and reports what stopped it: 10 or 13, 0 when the buffer filled first, or -1 when nothing more could be read. The one mismatch is that it also stops at a carriage return, whereas a piece only drops that byte and goes on. So I need a loop that appends each run and continues after a 13.

I considered reading a fixed block with file_Read and searching it with memchr. That would take bytes behind the line feed out of the stream, and they would have to be sought back or kept somewhere until the next call. A pipe cannot seek, and the function receives only the handle and the output string, so there is no place to keep them. file_ReadToLineBreak consumes nothing behind the break, which avoids the question altogether.

The limit of 1024 needs care, because scripts can see where a long line is divided. It counts consumed bytes, including dropped carriage returns and the line feed itself, not the bytes handed out. I keep a consumed counter, ask each time for at most kLinePiece minus that counter, and add one for a break byte. When the buffer fills, the counter reaches kLinePiece and the loop ends, so the file layer is never asked for zero bytes.

Take the content "ab", carriage return, line feed, "cd". Today the first call makes four file_GetC calls and returns 1 with "ab". With runs, the first read stores two bytes and reports 13, the second stores none and reports 10, and the result is again 1 with "ab". The next call stores "cd", sees -1 and returns 1, and the call after that consumes nothing and returns 0.

The boundary case behaves the same too. For a line of exactly 1024 letters followed by a line feed, today's loop stops at the 1024th letter and leaves the line feed, so the next call returns 1 with an empty text. The run reader fills its buffer, gets 0 as the break and also leaves the line feed unread. A lone carriage return at the end of a file must still give 1 with an empty text, which is why the result depends on the consumed count and not on the length of out. The caller in the dos library tests that result to decide whether the iteration goes on.

In dos_FileToString the reserve call looks as if it prevents reallocation, but it cannot. Every turn first resizes the string to have plus DOS_FILETOSTRING_BLOCK, and the loop ends only after a read that gives 0. On that last turn have equals the file's size, so the string must hold the size plus 16384 bytes, while only the size was reserved.

For a file of 20000 bytes whose reads come back full, the reserve asks for 20000, the first turn resizes to 16384, and the second needs 32768. That exceeds what was asked for, so the text read so far normally moves to a new allocation. For a file of hundreds of megabytes, the move copies everything and holds two buffers at once. Reserving the size plus one block gives 36384 in the small example, which also covers the final turn at 20000 plus 16384. I leave the INT32_MAX bound alone, because a stream may report an absurd size and the hint should not turn that into a huge allocation.

dos_StringToFile has a different kind of limit. file_Write takes a 32-bit count, and the present condition protects the cast by treating any n above 0xFFFFFFFF as a failed write. By then file_Open has already run with FILEMODE_WRITE, which creates or truncates the file. A string of 5 GiB therefore yields ERR_WRITE and an emptied target, although nothing in the function's signature rules out such a length.

Writing in pieces removes the limit. I put this in a small local helper, since the dos_WriteAll declared in the engine's header works on a FileObject and this function has only a FileHandle. With pieces of 1 GiB, the 5 GiB string takes five writes, while a string of five bytes still takes one write of five bytes. A piece far below the 32-bit maximum also stays positive for an adapter that treats the count as signed. The cost is negligible, because only strings longer than 1 GiB see more than one write.

I keep the rule that a short write is an error. One could resume after it, as the readers do after a short read, but today a write that takes fewer bytes than asked gives ERR_WRITE, and callers may rely on that. The helper therefore stops at the first piece that is not taken whole. An empty string still calls no write at all, and the file is closed on both outcomes, now in a single place.

Tests should pin the line pieces most closely: a blank line, a final line without a line feed, a carriage return in the middle of a line, a lone carriage return at the end, and lines of 1023, 1024 and 1025 bytes. The last group shows that the limit counts consumed bytes. For whole texts, sizes of 0, 16384 and 20000 and a stream that returns short reads should come back byte for byte. The path above 4 GiB is too heavy for an ordinary test run, so there I would rely on the simple loop and on a write refused by an adapter giving ERR_WRITE.

@@ -1,6 +1,7 @@
 // Whole files (FileToString, StringToFile), the pieces of a FileLines iteration and the digests
 // of files. Readers go on until a read gives nothing: a stream, a pipe or an adapter may hand
-// out fewer bytes than asked long before its end.
+// out fewer bytes than asked long before its end. The data moves in blocks or runs of bytes, not
+// byte by byte, so that large files cost few calls into the file layer.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,10 @@
 // count too, so the text handed out can be shorter.
 constexpr uint32_t kLinePiece = 1024;
 
+// The most bytes writeAll hands to file_Write at once. The count there has 32 bits; 1 GiB also
+// stays positive for an adapter that takes the count as a signed number.
+constexpr uint32_t kWritePiece = uint32_t(1) << 30;
+
 // Stores the name as the error's string argument when the open fails, so callers only have to
 // return their error code.
 FileHandle *openRead(const char *name, const char *adapters, UserTag *tags)
@@ -26,6 +31,20 @@
     if (!h)
         err_SetStringArg(name);
     return h;
+}
+
+// Writes all n bytes, however many there are: 0 or ERR_WRITE. A piece that is not taken whole is
+// a failed write, and nothing behind it is tried. With n at 0 file_Write is not called.
+int32_t writeAll(FileHandle *h, const char *s, size_t n)
+{
+    while (n > 0) {
+        const uint32_t piece = n < kWritePiece ? uint32_t(n) : kWritePiece;
+        if (file_Write(h, s, piece) != piece)
+            return ERR_WRITE;
+        s += piece;
+        n -= piece;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,9 +56,12 @@
     if (!h)
         return ERR_READFILE;
     // The size is only a hint for reserve; the read loop alone decides how much text there is.
+    // The loop wants a whole block free behind the text in every turn, also in the last one, which
+    // only finds the end. The hint counts that block in, or the last turn would move the whole
+    // text to a larger allocation.
     const uint64_t size = file_GetSize(h);
     if (size != FILE_UNKNOWNSIZE && size < uint64_t(INT32_MAX))
-        out.reserve(size_t(size));
+        out.reserve(size_t(size) + DOS_FILETOSTRING_BLOCK);
     size_t have = 0;
     for (;;) {
         // Each turn adds a whole block behind the bytes kept so far. After a short read the next
@@ -62,36 +84,39 @@
         err_SetStringArg(name);
         return ERR_WRITEFILE;
     }
-    // The range test comes first so that the cast to uint32_t cannot drop high bits. With n at 0
-    // nothing is written and the opened file is just closed.
-    if (n > 0xFFFFFFFFu || (n > 0 && file_Write(h, s, uint32_t(n)) != n)) {
-        file_Close(h);
-        return ERR_WRITE;
-    }
+    // The file is closed whether or not every byte went out. With n at 0 nothing is written and
+    // the opened file is just closed.
+    const int32_t err = writeAll(h, s, n);
     file_Close(h);
-    return 0;
+    return err;
 }
 
-// Returns 0 only when the first file_GetC gives no byte. A blank line gives 1 with an empty out,
+// Returns 0 only when the stream gives no byte at all. A blank line gives 1 with an empty out,
 // so callers must test the result and not the text.
 int32_t dos_NextLinePiece(FileHandle *h, std::string &out)
 {
     out.clear();
-    int32_t c = file_GetC(h);
-    if (c < 0)
-        return 0;
-    for (uint32_t consumed = 1;; consumed++) {
-        if (c == '\n')
+    char run[kLinePiece];
+    // Every byte taken from the stream counts: the text, dropped carriage returns and the line
+    // feed.
+    uint32_t consumed = 0;
+    while (consumed < kLinePiece) {
+        // Nothing behind the break byte is taken, so the next piece starts right there even on a
+        // stream that cannot seek.
+        int32_t brk = 0;
+        const uint32_t got = file_ReadToLineBreak(h, run, kLinePiece - consumed, &brk);
+        out.append(run, got);
+        consumed += got;
+        if (brk < 0)
             break;
-        if (c != '\r')
-            out.push_back(char(c));
-        if (consumed == kLinePiece)
-            break;
-        c = file_GetC(h);
-        if (c < 0)
+        // At 0 the run filled all the room that was left, and the loop ends by its condition.
+        if (brk > 0)
+            consumed++;
+        // A carriage return ends only the run: it is dropped, and the line goes on behind it.
+        if (brk == '\n')
             break;
     }
-    return 1;
+    return consumed > 0 ? 1 : 0;
 }
 
 int32_t dos_DigestFile(const char *name, DosDigest kind, uint32_t *crc, char hex[41])
